The drawing test for the man-overboard overlay covers a single arrangement. The casualty sits at longitude 0, latitude 0, which is both a zero position and the middle of the map, and the window is always 800 wide. An overlay that ignored the stored position, or a panel with a fixed left edge, would still pass. Please add coverage where the casualty and its drift point both lie away from the centre and the window is wider, checking both markers and that the panel stays centred. The present checks must keep their thresholds.

MobMarkersAndPanel sets the overlay's globals, calls DrawMobPanel once on a white frame and then counts coloured pixels. The red cross and circle are sought around (400, 300), the drift point around (500, 400), and the panel's background and red texts near the top. These checks are sound for what they look at, but they look at one picture only.

The weak spot is the choice of inputs. MobPosition is {0, 0}, and the test's own comment places that at (400, 300), the middle of an 800 by 600 frame. If DrawMobPanel drew the cross at the middle of the view and never read MobPosition, the count of red pixels would come out the same. A MobPosition that nobody had set would probably hold the same zeros, so the test could not tell that case apart either. Only the drift point, at {1, -1}, is really tied to its coordinates.

The panel has the same trouble. The comment says that it spans x 220 to 580, and the check probes x = 280 in a window 800 wide. A panel whose left edge is the constant 220 satisfies this just as well as one centred from the window's width. Since the width never varies, the word "centred" in the test's comment is not backed by a check.

One new test can cover both gaps, because they are independent in a single picture. I take a window of 1000 by 600, the casualty at {1, -1} and the drift point at {-1, -1}. The fixture's UseWindow puts longitude 0 at half the width, so it moves to x = 500, while latitude 0 stays at y = 300. The existing comments give 100 pixels per degree, since {1, -1} lands 100 right of and 100 below {0, 0}. The casualty therefore belongs at (600, 400) and the drift point at (400, 400). A cross stuck at the middle would be at (500, 300), well outside the 24-pixel square that I search, and the red count there would probably be 0 instead of above 30.

For the panel, a width of 360 centred on 500 gives x 320 to 680. I count light yellow pixels from x = 590 to 670 in a band of 20 rows that starts 5 below the panel's top. A panel fixed at 220 to 580 leaves that area white, so the count is 0 and the test fails. A centred panel covers all 1600 pixels of it. I ask for more than 500 rather than probing one pixel, because I do not know where the texts on the right side fall, and a single probe might hit a glyph. Text should leave far more than a third of the area in the background colour.

A second drawing test raises the question of the set-up. Copying the assignments, the BeginDraw and EndDraw pair and the pixel loops would double the test's length and let the two copies drift apart. I prefer to turn the body that sets the globals into DrawMobFrame, which takes the two positions, and to put the nested loops into CountPixels, which takes a rectangle and a colour predicate. A table of placements inside the present test would also work, but the panel checks differ between the two windows, and a separate test names the failing case more clearly.

The helpers can be plain static functions instead of a new fixture. DrawMobFrame already works on MainRenderContext, and CountPixels reads the same target bitmap that the fixture's Pixel reads. Both tests stay on MapFrameTest, so the existing test keeps its name. Its rectangles and its limits of 30, 10 and 500 carry over unchanged, with the right and bottom bounds still excluded.

Order matters in two places. UseWindow releases the device resources, so the new test has to call it before CreateDeviceResources, or there is no surface of the new size to draw on. MobActive must still go back to false before any check runs, so that no failing check can leave it set; DrawMobFrame therefore does this itself, right after EndDraw. The comment above the text test speaks of one drawing test that sets its globals directly, so it needs rewording too.

I deliberately leave some things unpinned. I do not assert that the old marker places are blank, because the overlay might draw something between the positions, and I have no ground for ruling that out. I also do not call DrawMobPanel with MobActive false, since whether the function or its caller tests that flag still has to be checked.

@@ -10,8 +10,8 @@
 
 // Checks the man-overboard display in two ways: first the strings MakeMobTexts builds from two
 // positions and two times, then the pixels DrawMobPanel leaves in a bitmap. The text test passes
-// its inputs in, with the current time as a day count. The drawing test works through globals
-// instead, so they must be set before the draw call, and MobActive is switched off again straight
+// its inputs in, with the current time as a day count. The drawing tests work through globals
+// instead, so DrawMobFrame sets them before the draw call and switches MobActive off again straight
 // after it.
 TEST(MobPanel, DistanceBearingAndElapsedTexts)
 {
@@ -44,13 +44,13 @@
     EXPECT_EQ(x.time, "06:00:00");
 }
 
-TEST_F(MapFrameTest, MobMarkersAndPanel)
+// Draws the overlay alone on a white frame, the boat just east of longitude 0, latitude 0.
+static void DrawMobFrame(LonLat mob, LonLat drift)
 {
-    ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
     RenderContext& rc = MainRenderContext;
     MobActive = true;
-    MobPosition = {0, 0};                          // (400, 300)
-    MobDriftPosition = {float(1.0), float(-1.0)};  // (500, 400)
+    MobPosition = {mob.lon, mob.lat};
+    MobDriftPosition = {drift.lon, drift.lat};
     MobTime = DateTime::FromDayCount(UtcNowPlus(TimeZoneOffset));
     Settings.BoatData.Lon = 0.02f;
     Settings.BoatData.Lat = 0.0f;
@@ -59,24 +59,47 @@
     DrawMobPanel(rc);
     rc.Target.EndDraw();
     MobActive = false;
-    // White and the panel's light yellow both have a full green channel, so neither counts as red.
-    auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; };
-    auto green = [](uint32_t p) { return ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x60; };
-    int reds = 0;
-    for (int x = 388; x < 412; ++x)
-        for (int y = 288; y < 312; ++y) reds += red(Pixel(uint32_t(x), uint32_t(y)));
-    EXPECT_GT(reds, 30) << "the red cross and circle";
-    int greens = 0;
-    for (int x = 485; x < 515; ++x)
-        for (int y = 385; y < 415; ++y) greens += green(Pixel(uint32_t(x), uint32_t(y)));
-    EXPECT_GT(greens, 10) << "the drift point";
+}
+
+// White and the panel's light yellow both have a full green channel, so neither counts as red.
+static bool RedPixel(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; }
+static bool GreenPixel(uint32_t p) { return ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x60; }
+static bool PanelPixel(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFE0; }
+
+// The frame's pixels of one kind in a rectangle, right and bottom excluded.
+static int CountPixels(int left, int top, int right, int bottom, bool (*kind)(uint32_t))
+{
+    const gfx::Bitmap& frame = MainRenderContext.Target.TargetBitmap();
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) count += kind(frame.PixelAt(uint32_t(x), uint32_t(y)));
+    return count;
+}
+
+TEST_F(MapFrameTest, MobMarkersAndPanel)
+{
+    ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
+    DrawMobFrame({0, 0}, {1, -1});  // (400, 300) and (500, 400)
+    EXPECT_GT(CountPixels(388, 288, 412, 312, RedPixel), 30) << "the red cross and circle";
+    EXPECT_GT(CountPixels(485, 385, 515, 415, GreenPixel), 10) << "the drift point";
     // The panel centred at the top, light yellow with red texts.
     const float top = TimeBar.GetOuterRectF().bottom + 4;
     // The panel spans x 220 to 580; this probes 60 pixels inside its left edge and masks out
     // alpha.
     EXPECT_EQ(Pixel(400 - 180 + 60, uint32_t(top + 5)) & 0xFFFFFF, 0xFFFFE0u);
-    reds = 0;
-    for (int x = 220; x < 580; ++x)
-        for (int y = int(top); y < int(top) + 120; ++y) reds += red(Pixel(uint32_t(x), uint32_t(y)));
-    EXPECT_GT(reds, 500) << "MOB, the times, the position, BTW and DTW";
+    EXPECT_GT(CountPixels(220, int(top), 580, int(top) + 120, RedPixel), 500)
+        << "MOB, the times, the position, BTW and DTW";
 }
+
+TEST_F(MapFrameTest, MobOverlayFollowsPositionsAndWindowWidth)
+{
+    // Releases the device resources, so it comes before they are created.
+    UseWindow(1000, 600);
+    ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
+    DrawMobFrame({1, -1}, {-1, -1});  // (600, 400) and (400, 400)
+    EXPECT_GT(CountPixels(588, 388, 612, 412, RedPixel), 30) << "the red cross and circle";
+    EXPECT_GT(CountPixels(385, 385, 415, 415, GreenPixel), 10) << "the drift point";
+    // Centred on 500 the panel spans x 320 to 680; left at 220 it would end at 580.
+    const int top = int(TimeBar.GetOuterRectF().bottom) + 4;
+    EXPECT_GT(CountPixels(590, top + 5, 670, top + 25, PanelPixel), 500) << "the panel's right part";
+}
